The joystick reader tests can pass without exercising what they are named for. In the split-record test the reader may take both parts in one read. In the end-of-device test it may carry on with the node it already has open. Please make the tests hold the fake device in the state they describe, cover a split at each byte boundary of a record, and prove that a replaced node is opened again. Also cover a second start, a stop while the node is gone and destruction of a running reader, and check which thread receives the codes.

The fake device is a FIFO, and the tests write to it while the reader runs on a thread of its own. The weakness is that nothing synchronises the two sides at the points where a test depends on what the reader has already seen. A test that means to show the reader one state can move on to the next state before the reader thread has been scheduled.

ARecordSplitAcrossWritesIsReadWhole shows this best. It writes three bytes of an eight-byte js_event and then immediately writes the other five. If the reader thread wakes after the second write, the FIFO holds all eight bytes and a single read can return the whole record. The expected code 2 then arrives even from a reader that throws partial records away, so a pass says little about the case in the test's name.

TheEndOfTheDeviceReopensIt has the same kind of gap. It calls closeWriter and then openWriter on the same node with nothing in between. A reader that is waiting for data may only look at the FIFO once the new writer is there, in which case it sees no end and reads on through the descriptor it already holds. The release still arrives and the codes are still 1 and 0, yet the comment states that the release came through a second open.

For the split I need to know when the reader has taken the bytes. The writer's descriptor can answer that, because FIONREAD on a FIFO reports how many bytes are still unread. A helper that polls this count down to zero, bounded by the existing kWaitLimitMs, gives a definite point at which the first part has left the FIFO. A fixed sleep between the two writes would be shorter to write, but on a loaded machine it would only make the race rarer.

The helper sleeps for a millisecond between checks instead of running the event loop. It waits for the reader thread, which needs no help from the main thread to read, and leaving the loop alone keeps delivery of codes in waitForCodes. It also asserts at the end that the count is zero, so a reader that stops reading fails the test at that spot.

With that in place the split test can cover each cut from 1 to 7 bytes, alternating press and release of button 1 so that each record is a change. For a cut of 3 the reader takes three bytes, the count falls from 3 to 0, and only then do the other five follow. Over the seven cuts the expected codes are 2, 0, 2, 0, 2, 0, 2. A reader that dropped its partial bytes would now lose its place in the stream, and the comparison after that cut would fail. I use ASSERT_EQ there because, once one cut has gone wrong, the later ones would only add more long waits.

For the reopening, the certain way to force a second open is to replace the node. If the path is unlinked and a new FIFO is made under the same name, data written to the new one can only be reached by opening the path again. The old descriptor refers to a FIFO that no longer has a writer. I therefore move the mkfifo call out of SetUp into a pair of fixture helpers, one that makes a node with its writer and one that takes both away.

The order inside the unplugging helper matters. If it closed the writer first, the reader could see the end and open the old node once more before the unlink. With the unlink first, the path is already missing when the stream ends, so an attempt to reopen finds no node until a new one is made.

The replacement test presses button 0, removes the node, and leaves it missing for twice kReopenIntervalMs, which is 500 ms. The reader is meant to try again every 250 ms, so with normal scheduling at least one attempt fails before the new node appears. The test then plays a release of button 0 and a press of button 1 and expects 1, 0, 2 in total. I chose this sequence because it holds whether a reader reports the release itself when the device ends or keeps its state until the new records arrive; the header does not settle that point, and the test should not either.

I keep the existing same-node test, since a stream that ends while its node remains is a different situation and its check is sound. Its comment has to change, though, because it promises a second open that the timing does not guarantee. It should say that the reader may do either, and name the test that does force the reopening.

Several promises in the reader's header also deserve a test. A reader that already runs answers PEDAL_STATUS_OK to another start. To show that the running reader is left alone, I hold button 0 across the second start and then press button 1. The codes should be 1 and 3. If the second start had discarded the state, the last code would probably be 2.

Stopping while the node is gone is another path, because the reader is then probably between two attempts to open instead of waiting for data. After the stop, a start on the missing path should answer PEDAL_STATUS_UNPLUGGED and leave the reader stopped, and once the node is back a start should work and deliver code 1. Destruction gets a test with a reader in an inner scope. An ignored press of button 2 is read first, which proves that its thread is at work. After the scope ends, a press of button 0 must stay in the FIFO as exactly one unread js_event, and no code may arrive.

The callback is also promised to run on the context's thread, but the fixture's lambda only appends to codes. I route it through a small fixture function that compares the current thread with the one that built the fixture and then records the code. Every code delivered in a fixture test is then checked, without a separate test for it.

The new includes are chrono and thread for the sleeps and thread ids, and sys/ioctl.h for FIONREAD. The one assumption I still want to check against the reader's source is that it reads whatever bytes are available, instead of waiting until a full record is there. That is very probably so, since the split test already demands that a partial record be kept until it is complete.

@@ -13,9 +13,12 @@
 #include <linux/joystick.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,10 +58,23 @@
     {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("js0"));
+        plugIn();
+    }
+    void TearDown() override { closeWriter(); }
+
+    // Makes a new node at the path and opens its writer.
+    void plugIn()
+    {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         openWriter();
     }
-    void TearDown() override { closeWriter(); }
+    // Takes the node away and ends its stream. The node goes first, so that a reader that sees the
+    // end cannot open the old node once more.
+    void unplug()
+    {
+        ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+        closeWriter();
+    }
 
     // Read-write, so that opening never blocks and the reader sees no end while it is open.
     void openWriter()
@@ -81,6 +97,22 @@
     {
         for (const js_event& event : script)
             writeBytes(&event, sizeof event);
+    }
+    // The number of bytes written to the node that no reader has taken yet.
+    int unreadBytes()
+    {
+        int count = -1;
+        EXPECT_EQ(::ioctl(writerFd, FIONREAD, &count), 0);
+        return count;
+    }
+    // Waits until the reader has taken all bytes written so far. It does not run the event loop, so
+    // no code is delivered meanwhile.
+    void waitUntilRead()
+    {
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        while (unreadBytes() > 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(unreadBytes(), 0);
     }
     // Runs the event loop until `count` codes have arrived or the limit has passed.
     void waitForCodes(std::size_t count)
@@ -99,9 +131,16 @@
     // Each code is a bitmask of the pedal buttons: bit 0 for button 0 and bit 1 for button 1, so
     // both pressed is 3.
     std::vector<unsigned> codes;
+    const std::thread::id ownerThread = std::this_thread::get_id();
+    // The reader's callback: it has to run on the context's thread, not on the reader's own.
+    void noteCode(unsigned code)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+        codes.push_back(code);
+    }
     // Declared last, so that it is destroyed first, while the context and codes it uses still
     // exist.
-    JoystickReader reader{&context, [this](unsigned code) { codes.push_back(code); }};
+    JoystickReader reader{&context, [this](unsigned code) { noteCode(code); }};
 };
 
 struct ScriptCase {
@@ -153,14 +192,20 @@
 TEST_F(FakeJoystick, ARecordSplitAcrossWritesIsReadWhole)
 {
     ASSERT_EQ(reader.start(path), PEDAL_STATUS_OK);
-    const js_event press = buttonEvent(1, true);
-    const auto* bytes = reinterpret_cast<const char*>(&press);
-    // Three bytes of an eight-byte js_event, then the rest: the reader must keep the partial
-    // record until it is complete.
-    writeBytes(bytes, 3);
-    writeBytes(bytes + 3, sizeof press - 3);
-    waitForCodes(1);
-    EXPECT_EQ(codes, std::vector<unsigned>{2});
+    // Each turn sends the first bytes of an eight-byte js_event, waits until the reader has taken
+    // them, and sends the rest: the reader must keep the partial record until it is complete.
+    std::vector<unsigned> expected;
+    for (std::size_t split = 1; split < sizeof(js_event); ++split) {
+        const bool pressed = split % 2 == 1;
+        const js_event event = buttonEvent(1, pressed);
+        const auto* bytes = reinterpret_cast<const char*>(&event);
+        writeBytes(bytes, split);
+        waitUntilRead();
+        writeBytes(bytes + split, sizeof event - split);
+        expected.push_back(pressed ? 2u : 0u);
+        waitForCodes(expected.size());
+        ASSERT_EQ(codes, expected) << "first part of " << split << " bytes";
+    }
 }
 
 TEST_F(FakeJoystick, TheEndOfTheDeviceReopensIt)
@@ -168,8 +213,9 @@
     ASSERT_EQ(reader.start(path), PEDAL_STATUS_OK);
     play({buttonEvent(0, true)});
     waitForCodes(1);
-    // Closing the writer ends the stream; reopening gives the reader a node to open again, and the
-    // release arrives through that second open.
+    // Closing the writer ends the stream, and the same node has a writer again at once. The reader
+    // may see the end and open the node again, or read on; AReplacedNodeIsOpenedAgain forces the
+    // second open.
     closeWriter();
     openWriter();
     play({buttonEvent(0, false)});
@@ -177,6 +223,22 @@
     EXPECT_EQ(codes, (std::vector<unsigned>{1, 0}));
 }
 
+TEST_F(FakeJoystick, AReplacedNodeIsOpenedAgain)
+{
+    ASSERT_EQ(reader.start(path), PEDAL_STATUS_OK);
+    play({buttonEvent(0, true)});
+    waitForCodes(1);
+    unplug();
+    // Longer than one interval, so that an attempt to reopen meets the missing node first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * JoystickReader::kReopenIntervalMs));
+    EXPECT_TRUE(reader.isRunning());
+    // The new node is another FIFO, so its records reach only a reader that opened the path again.
+    plugIn();
+    play({buttonEvent(0, false), buttonEvent(1, true)});
+    waitForCodes(3);
+    EXPECT_EQ(codes, (std::vector<unsigned>{1, 0, 2}));
+}
+
 TEST_F(FakeJoystick, StopEndsAReaderWaitingForData)
 {
     ASSERT_EQ(reader.start(path), PEDAL_STATUS_OK);
@@ -189,6 +251,51 @@
     play({buttonEvent(0, true)});
     waitForCodes(1);
     EXPECT_EQ(codes, std::vector<unsigned>{1});
+}
+
+TEST_F(FakeJoystick, StopEndsAReaderWhoseNodeIsGone)
+{
+    ASSERT_EQ(reader.start(path), PEDAL_STATUS_OK);
+    unplug();
+    reader.stop();
+    EXPECT_FALSE(reader.isRunning());
+    // The stopped reader starts again only when the node is back.
+    EXPECT_EQ(reader.start(path), PEDAL_STATUS_UNPLUGGED);
+    EXPECT_FALSE(reader.isRunning());
+    plugIn();
+    ASSERT_EQ(reader.start(path), PEDAL_STATUS_OK);
+    play({buttonEvent(0, true)});
+    waitForCodes(1);
+    EXPECT_EQ(codes, std::vector<unsigned>{1});
+}
+
+TEST_F(FakeJoystick, ASecondStartLeavesTheRunningReaderAlone)
+{
+    ASSERT_EQ(reader.start(path), PEDAL_STATUS_OK);
+    play({buttonEvent(0, true)});
+    waitForCodes(1);
+    EXPECT_EQ(reader.start(path), PEDAL_STATUS_OK);
+    EXPECT_TRUE(reader.isRunning());
+    // Button 0 is still held, so button 1 makes the code 3 and not 2.
+    play({buttonEvent(1, true)});
+    waitForCodes(2);
+    EXPECT_EQ(codes, (std::vector<unsigned>{1, 3}));
+}
+
+TEST_F(FakeJoystick, DestructionEndsARunningReader)
+{
+    {
+        JoystickReader shortLived(&context, [this](unsigned code) { noteCode(code); });
+        ASSERT_EQ(shortLived.start(path), PEDAL_STATUS_OK);
+        // Button 2 posts nothing, but its record shows that the thread is reading.
+        play({buttonEvent(2, true)});
+        waitUntilRead();
+    }
+    // No thread is left to take this record or to post its code.
+    play({buttonEvent(0, true)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(unreadBytes(), int(sizeof(js_event)));
 }
 
 TEST(JoystickReader, StartAnswersTheStatusOfTheOpen)
